When a long student name widens the name column in the checking window, the table keeps its minimum width, so Score and Mistakes can slide out of sight. Keep those columns visible by giving the table up to half the window's width, with the camera picture refitted beside it.

resetResultsTable() gives the first four columns 90 pixels each and sets the table's minimum width from 4 * 90 plus the frame and the vertical scroll bar. The comment there promises that number, name, score and mistakes always have room. showRow() breaks that promise: when r.name needs more than the current width of column 1, it widens the column and leaves the minimum width alone. The extra pixels push Score and Mistakes to the right, and a table sitting near its minimum then needs horizontal scrolling to show them.

Take a frame of 1 and a scroll bar of 16, so 18 pixels besides the columns, and a margin of 3. The reset gives a minimum of 378. A name 150 pixels wide makes nameWidth 158, so the four columns plus the extras need 446, yet the minimum stays at 378 and up to 68 pixels of Mistakes are hidden. With the new lines and a dialog 972 wide, the minimum becomes 446. A name 250 pixels wide needs 546, and there the limit of half the dialog applies, giving 486.

I want one calculation for both places, so a small helper sums the actual widths of the first four columns; right after a reset it gives the same figure as 4 * 90 does now. Cutting the name would be simpler, but the code deliberately shows it whole. Without a limit, one very long name could squeeze the camera picture or force the window to grow. quiz::fittedWidth() already handles this: its maximum is width() / 2, and a maximum below the minimum counts as the minimum, so a small window keeps the minimum it has.

A wider table narrows the view without the dialog itself being resized, so nothing else is certain to refit the picture. The layout would also only react later, so I activate it before calling fitView(), which then measures the new viewport. A test should add a card with a long name, check that the minimum width covers the first four columns when they fit in half the dialog, and check that resetResultsTable() restores the initial minimum.

@@ -154,6 +154,16 @@
     graphicsView->setTransform(fresh);
 }
 
+// What the table needs to show the number, name, score and mistakes at their present widths, with
+// its frame and the vertical scroll bar.
+static int firstColumnsWidth(const QTableWidget *table)
+{
+    int width = 2 * table->frameWidth() + table->verticalScrollBar()->sizeHint().width();
+    for (int c = 0; c < 4; ++c)
+        width += table->columnWidth(c);
+    return width;
+}
+
 void CaptureAnswerCardDialog::resetResultsTable(int questions)
 {
     results_.reset(questions);
@@ -171,8 +181,7 @@
     for (int c = 0; c < headers.size(); ++c)
         tableWidget->setColumnWidth(c, c < 4 ? 90 : 45);
     // Never narrower than the number, name, score and mistakes.
-    tableWidget->setMinimumWidth(qMax(350, 4 * 90 + 2 * tableWidget->frameWidth() +
-                                               tableWidget->verticalScrollBar()->sizeHint().width()));
+    tableWidget->setMinimumWidth(qMax(350, firstColumnsWidth(tableWidget)));
 }
 
 bool CaptureAnswerCardDialog::isBlackPlatform() const
@@ -234,8 +243,15 @@
     // The column only grows here, until the next reset. With a margin of 3, a name 100 pixels wide
     // needs 100 + 6 + 2 = 108, so the initial 90 is widened.
     const int nameWidth = tableWidget->fontMetrics().horizontalAdvance(r.name) + 2 * margin + 2;
-    if (tableWidget->columnWidth(1) < nameWidth)
+    if (tableWidget->columnWidth(1) < nameWidth) {
         tableWidget->setColumnWidth(1, nameWidth);
+        // Score and mistakes stay in sight beside the wider name, as far as half the window goes.
+        tableWidget->setMinimumWidth(quiz::fittedWidth(tableWidget->minimumWidth(),
+                                                       firstColumnsWidth(tableWidget), width() / 2));
+        // The view may get narrower without a resize of the dialog: lay out now, then fit.
+        layout()->activate();
+        fitView();
+    }
     // Stops at the last table column, so answers beyond the test's question count are not shown.
     for (int i = 0; i < r.answers.size() && 4 + i < tableWidget->columnCount(); ++i) {
         auto *item = new QTableWidgetItem(r.answers[i].text);
